Reading a backup should accept plain JSON numbers, true, false and null wherever it now reads only a quoted string: group, URL, tag and auto-rule members, and the entries of a URL's "tags". Today a hand-edited or re-serialised file with "openCount": 5 or "pinned": true is refused as damaged, although its meaning is clear. Such a value should read as the same text in quotes would. null should read as an empty text, and a null entry in "tags" should be left out. Any other unquoted word, or an object or array in such a place, must still make the file damaged.

The backup format writes every scalar as a JSON string, counts and flags included, and the reader relies on that completely. Each known scalar member goes straight to JsonReadString, whether it is a title, a stamp, openCount or pinned. That function returns an empty text and consumes only whitespace when the next character does not open a string literal. A bare 5 or true is therefore neither read nor stepped over.

The value left behind is what ruins the document. The reader expects a comma or a closer, finds a token that is neither, and has nothing that consumes it. When ParseJsonBackup finally checks for the closing brace, JsonPeek reports Other instead of ObjectEnd, and the result is Damaged. One unquoted count costs the user the whole backup.

Take a group named "Work" with one URL object holding "url": "page-1", "openCount": 5 and "pinned": true. Under the present lines, openCount becomes ParseLeadingInt of an empty text, which is 0. The cursor stays on the 5, pinned is never reached, and the file is Damaged. With the new reading, the word 5 is consumed and passed to ParseLeadingInt as "5", then true is consumed and matches the existing comparison with L"true". The URL arrives with openCount 5 and pinned set.

This is worth supporting because the file already says that it tolerates hand-edited documents, at least where separators are missing. Someone who edits a count by hand may well drop the quotes, and a tool that rewrites JSON may turn numeric text into numbers. The pinned member even accepts both "true" and "1", so its meaning without quotes is not in doubt.

I want one function, ReadScalar, that every scalar member uses in place of JsonReadString. It looks at the next token and picks one of three paths: a bare word, a value of the wrong kind, or the old string read. Special handling for openCount and pinned alone would be smaller, but it would leave "title": 2024 or "lastOpened": null failing in the same way, and a rule with a numeric pattern too.

Changing JsonReadString itself is not the right place either. It belongs to the scanner that other importers probably use as well, and its declared contract is to return an empty text when no string starts. The need here belongs to the backup document, so the answer should stay in this reader.

A bare word runs from the current character to the next whitespace, comma, colon, quote, brace or bracket. Stopping at whitespace and quotes matters because a missing comma is tolerated: in "openCount": 5 "title": "x", the count must end at the space and the title must still be found. JsonSkipValue could also step over the word, but I need its exact text, so I prefer to state the stopping characters here.

Not every bare word should pass. The reader refuses files that were not written as a backup, and accepting any unquoted text would weaken that. I accept true, false, null and numbers in JSON's own grammar: an optional minus, whole digits without a needless leading zero, and then an optional fraction and exponent. Any other word sets wrongKind. For example, "updated": 2024-01-02 without quotes yields the word 2024-01-02; the number check stops at the first hyphen after 2024, before the end of the word, so the file remains Damaged.

Objects and arrays in a scalar place also stay an error. Today JsonReadString leaves them unread and the reader loses its place. ReadScalar hands them to SkipWrongKind instead, which steps over the value and marks the file. The header already promises Damaged for a known member of the wrong kind, so the outcome matches that description. SkipWrongKind has to move above ReadScalar, and its comment must stop saying that the value should have been an array.

A missing value, as in "name": followed directly by a comma, is neither a bare word nor a container. ReadScalar lets that case fall through to JsonReadString, which returns an empty text and leaves the comma in place, exactly as now. Quoted strings take the same path, so documents that the program writes itself read as they do today.

Null becomes an empty text, which is what a quoted empty value gives at present. That makes a null count 0 and a null pinned false, and it needs no further branches in the members. The entries of a URL's "tags" are different, because an empty tag made from null would be an invented entry. There I keep a quoted entry whatever it holds, but drop a bare one that comes back empty, and null is the only bare word that does so.

The loop in ReadStringArray also needs a guarantee of progress. Once it continues on Other as well as String, a bare read that consumed no character would repeat forever. ReadBareWord therefore always takes its first character before it tests for a stopping one. JsonPeek has just returned Other rather than End at that point, so the character exists.

Numbers keep the text as written, and the counts still go through ParseLeadingInt. A bare 2.0 gives 2, and a bare 1e3 gives 1, because the leading number ends at the e. The quoted "1e3" gives 1 already, and I prefer that the two forms agree rather than have quotes change the value. ReadTags and ReadRules must also receive wrongKind, since they now have something to report. Their callers in ParseJsonBackup pass it on, while the public signature that the backup command uses stays the same.

Tests should pin down the example above and compare it with its fully quoted twin. They should also cover a numeric title, a null stamp, a bare number as a rule's pattern, and a "tags" list of "a", 2024 and null that yields two entries. On the refusing side, they should expect Damaged for an unquoted date, a number written 05, an array as a title, and a file cut off right after a bare count. A bare count followed by a member without a comma between them deserves its own case, because it checks where the word ends.

@@ -7,6 +7,12 @@
 // known member holding a value of the wrong kind ("groups" that is not an
 // array): such a file was not written as a backup, and replacing the
 // catalogue with what little of it reads would lose everything.
+//
+// The program writes every scalar as a string, counts and flags included.
+// Files edited by hand or rewritten by another tool may hold plain JSON
+// numbers, true, false or null instead; each reads as the same text in
+// quotes would, and null as an empty text. Any other bare word, and an
+// object or array in the place of a scalar, is a value of the wrong kind.
 #include <climits>
 
 #include "formats/BackupDocument.h"
@@ -39,27 +45,90 @@
     JsonExpect(cursor, JsonToken::ArrayEnd);
 }
 
-std::vector<std::wstring> ReadStringArray(JsonCursor& cursor) {
-    std::vector<std::wstring> items;
-    JsonConsume(cursor);  // "["
-    while (JsonPeek(cursor) == JsonToken::String) {
-        items.push_back(JsonReadString(cursor));
-        JsonExpect(cursor, JsonToken::Comma);
-    }
-    JsonExpect(cursor, JsonToken::ArrayEnd);
-    return items;
-}
-
-// Steps over a value that should have been an array, and marks the file.
+// Whether `word` is a number as JSON writes it: an optional minus, digits
+// without a needless leading zero, an optional fraction and exponent.
+bool IsJsonNumber(std::wstring_view word) {
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t first = i;
+        while (i < word.size() && word[i] >= L'0' && word[i] <= L'9') ++i;
+        return i - first;
+    };
+    if (i < word.size() && word[i] == L'-') ++i;
+    const size_t whole = i;
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0) return false;
+    if (wholeDigits > 1 && word[whole] == L'0') return false;
+    if (i < word.size() && word[i] == L'.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i < word.size() && (word[i] == L'e' || word[i] == L'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == L'+' || word[i] == L'-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == word.size();
+}
+
+bool EndsBareWord(wchar_t c) {
+    return IsSpace(c) || c == L',' || c == L':' || c == L'"' || c == L'{' || c == L'}' ||
+           c == L'[' || c == L']';
+}
+
+// Reads the unquoted word at the cursor, which JsonPeek has just reported as
+// Other. Always takes at least one character, so a loop over words ends.
+std::wstring_view ReadBareWord(JsonCursor& cursor) {
+    const wchar_t* const start = cursor.at;
+    do {
+        ++cursor.at;
+    } while (!cursor.AtEnd() && !EndsBareWord(*cursor.at));
+    return std::wstring_view(start, static_cast<size_t>(cursor.at - start));
+}
+
+// Steps over a value of a kind that its place cannot hold, and marks the file.
 void SkipWrongKind(JsonCursor& cursor, bool& wrongKind) {
     wrongKind = true;
     JsonSkipValue(cursor);
 }
 
+// Reads one scalar, quoted or bare, as text; null and a missing value are
+// empty. Anything else is stepped over or read, and marks the file.
+std::wstring ReadScalar(JsonCursor& cursor, bool& wrongKind) {
+    switch (JsonPeek(cursor)) {
+        case JsonToken::ObjectStart:
+        case JsonToken::ArrayStart:
+            SkipWrongKind(cursor, wrongKind);
+            return std::wstring();
+        case JsonToken::Other: {
+            const std::wstring_view word = ReadBareWord(cursor);
+            if (word == L"null") return std::wstring();
+            if (word != L"true" && word != L"false" && !IsJsonNumber(word)) wrongKind = true;
+            return std::wstring(word);
+        }
+        default:
+            return JsonReadString(cursor);
+    }
+}
+
+// Reads an array of scalars as texts; a bare null is no entry and is left out.
+std::vector<std::wstring> ReadStringArray(JsonCursor& cursor, bool& wrongKind) {
+    std::vector<std::wstring> items;
+    JsonConsume(cursor);  // "["
+    for (JsonToken next = JsonPeek(cursor); next == JsonToken::String || next == JsonToken::Other;
+         next = JsonPeek(cursor)) {
+        std::wstring item = ReadScalar(cursor, wrongKind);
+        if (next == JsonToken::String || !item.empty()) items.push_back(std::move(item));
+        JsonExpect(cursor, JsonToken::Comma);
+    }
+    JsonExpect(cursor, JsonToken::ArrayEnd);
+    return items;
+}
+
 void ReadUrlMember(JsonCursor& cursor, const std::wstring& key, BackupUrl& url, bool& wrongKind) {
     if (key == L"tags") {
         if (JsonPeek(cursor) == JsonToken::ArrayStart)
-            url.tags = ReadStringArray(cursor);
+            url.tags = ReadStringArray(cursor, wrongKind);
         else
             SkipWrongKind(cursor, wrongKind);
         return;
@@ -78,15 +147,15 @@
     else if (key == L"reminderDate")
         text = &url.reminderDate;
     if (text) {
-        *text = JsonReadString(cursor);
+        *text = ReadScalar(cursor, wrongKind);
     } else if (key == L"openCount") {
-        url.openCount = ParseLeadingInt(JsonReadString(cursor));
+        url.openCount = ParseLeadingInt(ReadScalar(cursor, wrongKind));
     } else if (key == L"reminderAction") {
-        url.reminderAction = ParseLeadingInt(JsonReadString(cursor));
+        url.reminderAction = ParseLeadingInt(ReadScalar(cursor, wrongKind));
     } else if (key == L"reminderRepeat") {
-        url.reminderRepeat = ParseLeadingInt(JsonReadString(cursor));
+        url.reminderRepeat = ParseLeadingInt(ReadScalar(cursor, wrongKind));
     } else if (key == L"pinned") {
-        const std::wstring value = JsonReadString(cursor);
+        const std::wstring value = ReadScalar(cursor, wrongKind);
         url.pinned = value == L"true" || value == L"1";
     } else {
         JsonSkipValue(cursor);
@@ -99,9 +168,9 @@
         cursor,
         [&](const std::wstring& key) {
             if (key == L"name") {
-                group.name = JsonReadString(cursor);
+                group.name = ReadScalar(cursor, wrongKind);
             } else if (key == L"updated") {
-                group.updated = JsonReadString(cursor);
+                group.updated = ReadScalar(cursor, wrongKind);
             } else if (key == L"urls" && JsonPeek(cursor) != JsonToken::ArrayStart) {
                 SkipWrongKind(cursor, wrongKind);
             } else if (key == L"urls") {
@@ -124,15 +193,15 @@
         });
 }
 
-void ReadTags(JsonCursor& cursor, JsonBackup& backup) {
+void ReadTags(JsonCursor& cursor, JsonBackup& backup, bool& wrongKind) {
     BackupTag tag;
     ReadObjectArray(
         cursor,
         [&](const std::wstring& key) {
             if (key == L"name")
-                tag.name = JsonReadString(cursor);
+                tag.name = ReadScalar(cursor, wrongKind);
             else if (key == L"updated")
-                tag.updated = JsonReadString(cursor);
+                tag.updated = ReadScalar(cursor, wrongKind);
             else
                 JsonSkipValue(cursor);
         },
@@ -142,15 +211,16 @@
         });
 }
 
-void ReadRules(JsonCursor& cursor, std::vector<AutoRule>& rules, const wchar_t* targetKey) {
+void ReadRules(JsonCursor& cursor, std::vector<AutoRule>& rules, const wchar_t* targetKey,
+               bool& wrongKind) {
     AutoRule rule;
     ReadObjectArray(
         cursor,
         [&](const std::wstring& key) {
             if (key == L"pattern")
-                rule.pattern = JsonReadString(cursor);
+                rule.pattern = ReadScalar(cursor, wrongKind);
             else if (key == targetKey)
-                rule.target = JsonReadString(cursor);
+                rule.target = ReadScalar(cursor, wrongKind);
             else
                 JsonSkipValue(cursor);
         },
@@ -202,11 +272,11 @@
         else if (key == L"groups")
             ReadGroups(cursor, backup, wrongKind);
         else if (key == L"tags")
-            ReadTags(cursor, backup);
+            ReadTags(cursor, backup, wrongKind);
         else if (key == L"autoTagRules")
-            ReadRules(cursor, backup.autoTagRules, L"tagName");
+            ReadRules(cursor, backup.autoTagRules, L"tagName", wrongKind);
         else
-            ReadRules(cursor, backup.autoGroupRules, L"groupName");
+            ReadRules(cursor, backup.autoGroupRules, L"groupName", wrongKind);
         JsonExpect(cursor, JsonToken::Comma);
     }
     if (JsonPeek(cursor) != JsonToken::ObjectEnd) return BackupParse::Damaged;
